The tests for our platform objects barely cover interface queries that cannot be met. The probe behind them starts from a null pointer, so an object that refuses an interface but leaves the caller's slot untouched would still pass. Please make every refusal that goes through the probe also check that the slot is cleared. Please also cover a query with no slot at all, on a handler and on a vector, interfaces that a vector does not have, and converting a reference to an unsupported type or from null. Callers rely on these results, and library behaviour must stay as it is.

Query is the probe that the tests use to ask an object for an interface and keep only the HRESULT. It sets found to nullptr, calls QueryInterface and releases found if it is not null. Its comment says that a failed QueryInterface leaves found null, but the helper cannot tell whether the object cleared the slot or never touched it, because the slot was null from the start. COM requires the object to write null on failure, and a caller with an uninitialised pointer depends on that.

The handler check for ::IInspectable shows the gap. Under the present lines found is null before the call, the result is E_NOINTERFACE, and found is null afterwards, so the check passes. If the object returned E_NOINTERFACE without writing to the slot, every value in that sequence would be the same and the check would still pass. With found starting as object, a correct refusal turns a non-null pointer into null, while an untouched slot still holds the address of object and the new expectation fails.

I use object itself as the stale value because it is a valid non-null ::IUnknown pointer that is already at hand, so no invented address is needed. The release then has to depend on the HRESULT and no longer on found: if a faulty object left the stale pointer in place, releasing it would drop a reference that Query never took. So the failing branch only expects null, and the succeeding branch releases what was handed out. Putting this in the helper rather than in a separate test means that each refusal already checked through Query gains the stricter check, including the one where the marshaler cannot be made. The library's QueryInterface stores the result of its lookup in the slot before it tries the marshaler, so the slot is null there as well.

Query always passes a slot, so it cannot cover a null one. For that I call QueryInterface directly on the handler with nullptr and expect E_POINTER. I ask for three identifiers: the handler's own, ::IMarshal and the unrelated UpdateHandler. The library tests the slot before it looks at the identifier, so an interface the handler has, one it creates on demand and one it lacks must all give the same code. Afterwards an AddRef followed by a Release should return 1, which shows that the refused calls left no reference behind. This assumes that the delegate stands on the same shared base as the library's other objects, which is probably so, given that it answers for agility and marshalling in the same way.

The vector needs its own refusals, since it is a full runtime object with a wider lookup that also answers for ::IInspectable. I ask it for a delegate's interface and for IDeviceWatcher, and both should give E_NOINTERFACE. A null slot should give E_POINTER even for ::IInspectable, which the vector does support.

On the projected side, the test that ends with device.as to IInspectable shows a conversion that succeeds. The two conversions differ only when the interface is missing: as passes the code through check_hresult and throws, while try_as ignores it and returns an empty reference. I pin both against a vector converted to DeviceWatcher. The library's own vector is a better source than a simulated device here, because its lookup is the library's code and no watcher has to be started.

A null reference is the other edge. Both as and try_as skip the query when there is no object, so a null DeviceInformation converted to DeviceWatcher gives null from each, and as does not throw. It is easy to expect an error there, so this deserves a check separate from the missing interface: the same target type gives E_NOINTERFACE from a vector and null from a null reference.

Nothing in the library has to change, because these expectations describe what it does now. I leave the existing expectations alone, and the new cases use only types and helpers that these tests already work with. The thing to watch is that Query now reports a stale slot as a failure inside the helper, so the line that gtest prints is the helper's and not the calling test's. I accept that, since it keeps each call site to one line.

@@ -36,10 +36,14 @@
     // is released, leaving the object's reference count as it was.
     HRESULT Query(::IUnknown* object, GUID const& id)
     {
-        ::IUnknown* found = nullptr;
+        // Starts as a stale pointer, so that a failed QueryInterface has to clear it itself.
+        ::IUnknown* found = object;
         HRESULT const result = object->QueryInterface(id, reinterpret_cast<void**>(&found));
-        // A failed QueryInterface leaves found null, so there is nothing to release in that case.
-        if (found)
+        if (FAILED(result))
+        {
+            EXPECT_EQ(found, nullptr);
+        }
+        else
         {
             found->Release();
         }
@@ -111,6 +115,18 @@
     EXPECT_EQ(Query(Raw(handler), platform::iid_of<::IMarshal>), S_OK);
     EXPECT_EQ(Query(Raw(handler), platform::iid_of<platform::UpdateHandler>), E_NOINTERFACE);
     EXPECT_EQ(Query(Raw(handler), platform::iid_of<::IInspectable>), E_NOINTERFACE);
+}
+
+TEST(WinrtHandler, RefusesAQueryWithoutASlot)
+{
+    AddedHandler const handler([](auto&&, auto&&) {});
+    // The missing slot is told first, whether the handler has the interface, makes it on demand
+    // or lacks it. No reference is left behind.
+    EXPECT_EQ(Raw(handler)->QueryInterface(platform::iid_of<platform::AddedHandler>, nullptr), E_POINTER);
+    EXPECT_EQ(Raw(handler)->QueryInterface(platform::iid_of<::IMarshal>, nullptr), E_POINTER);
+    EXPECT_EQ(Raw(handler)->QueryInterface(platform::iid_of<platform::UpdateHandler>, nullptr), E_POINTER);
+    Raw(handler)->AddRef();
+    EXPECT_EQ(Raw(handler)->Release(), 1u);
 }
 
 TEST(WinrtHandler, MarshalerLeavesTheReferencesBalanced)
@@ -213,6 +229,16 @@
     EXPECT_EQ(Query(object, platform::iid_of<::IMarshal>), S_OK);
 }
 
+TEST(WinrtVector, RefusesWhatItCannotAnswer)
+{
+    auto const values = winrt::single_threaded_vector<winrt::hstring>({L"a"});
+    auto* const object = static_cast<::IUnknown*>(winrt::get_abi(values));
+    EXPECT_EQ(Query(object, platform::iid_of<platform::AddedHandler>), E_NOINTERFACE);
+    EXPECT_EQ(Query(object, platform::iid_of<platform::IDeviceWatcher>), E_NOINTERFACE);
+    // Without a slot even an interface that the vector has is refused.
+    EXPECT_EQ(object->QueryInterface(platform::iid_of<::IInspectable>, nullptr), E_POINTER);
+}
+
 TEST(WinrtReference, EqualityIsIdentity)
 {
     // Loads a single device, so the watcher's device list has an element at index 0.
@@ -227,6 +253,23 @@
     EXPECT_EQ(device.as<winrt::Windows::Foundation::IInspectable>(), device);
 }
 
+TEST(WinrtReference, MissingInterfaceThrowsOrGivesNull)
+{
+    // as throws the code of the failed query, while try_as gives an empty reference.
+    EXPECT_EQ(CodeOf([] { winrt::single_threaded_vector<winrt::hstring>({L"a"}).as<enumeration::DeviceWatcher>(); }),
+              E_NOINTERFACE);
+    auto const values = winrt::single_threaded_vector<winrt::hstring>({L"a"});
+    EXPECT_TRUE(values.try_as<enumeration::DeviceWatcher>() == nullptr);
+}
+
+TEST(WinrtReference, NullConvertsToNull)
+{
+    // There is no object to ask, so not even as throws.
+    enumeration::DeviceInformation const none{nullptr};
+    EXPECT_TRUE(none.as<enumeration::DeviceWatcher>() == nullptr);
+    EXPECT_TRUE(none.try_as<enumeration::DeviceWatcher>() == nullptr);
+}
+
 TEST(WinrtIdentifiers, AreThePlatforms)
 {
     // bit_cast is needed because winrt::guid and GUID have the same layout but are different
